Nearest point on a surface is wrong when it lies on the border of the box.

LocalProjectOnSurface solves for u and v together, then clamps each one to the box. Where su and sv are not orthogonal, a parameter pressed against its border still distorts the other one's step. The iteration then settles on a border point that is not the nearest, and callers get too large a distance with no sign of failure.

On a border the result should be a true local minimum within the box, corners included. A point pressed against a border should also get its distance where su and sv are parallel, instead of a refusal. Wrapping directions still have no border.

The surface projection minimises the squared distance to p by Newton steps in (u, v). Each pass solves a 2x2 system for du and dv, using the gradient gu, gv and the Hessian a, b, d. The new u and v are then clamped separately to the box, unless the direction wraps. The solve knows nothing about the box, and this is where the answer goes wrong.

When u already stands on its border and the solve wants to push it further out, the clamp throws du away. However, dv comes from the same system, and its value is only right if du is actually taken. With b different from zero, dv therefore aims at the foot on the unbounded surface and not at the nearest point along the border. Once dv is zero or is clamped as well, nothing moves and the point passes for converged.

A small example shows it. Take the flat surface (u + v, v, 0) with both parameters in [0, 1], and p = (2, 0, 0). Here su = (1, 0, 0) and sv = (1, 1, 0), so a = 1, b = 1, d = 2 and det = 1. At (1, 0) the gradient is gu = -1, gv = -1. The present formulas give du = 1 and dv = 0, the clamp brings u back to 1, and moved is zero. The reported distance is 1, although at (1, 0.5) it is about 0.707.

The seed does not rescue this case. From (0.5, 0.5) the first solve gives du = 1.5 and dv = -0.5, the step limit shortens them to 1 and -1/3, and the point lands on (1, 1/6). The next pass goes to (1, 0) and stays there. So the error is systematic for a skewed parametrisation, and the returned distance looks like any valid one.

The remedy is to decide which parameters are free before solving. If a parameter has reached its border and the negative gradient points outwards, it is held, and the other one takes a one-dimensional Newton step along the border. At (1, 0) above, gu = -1 holds u, and dv becomes 1/2, which gives (1, 0.5). There gv is zero and gu is -0.5, so u stays held and nothing moves any more. The distance is then about 0.707.

The gradient test alone is not sufficient. With neither parameter held, the coupled step can still send u off its border although its own derivative points inwards, because the b term outweighs it. On the same surface with p = (0.5, -1.5, 0) and the point at (1, 0.5), gu = 1 and gv = 3, yet du = 1. I therefore check the coupled step against the borders as well, and fall back to the single step of the other parameter when it would be cut. That fallback always has something to do: if gv were zero, du would have the sign of -gu and would go inwards.

That second example also shows why a rule based only on the computed step would fail at a corner. The present code goes from (1, 0.5) to (1, 0), where gu = 0.5 and gv = 2 give du = 1 and dv = -1.5. Both are clamped, and the answer stays at the corner with a distance of about 1.58. Under the new rule the gradient holds v there and lets u move alone by -0.5. The iteration ends at (0.5, 0) with distance 1.5, which is the nearest point of the box.

I considered keeping the solve as it is and only polishing along a border afterwards. That would need its own loop and its own test for when a border should be released, whereas deciding at each pass releases a parameter as soon as its derivative turns inwards. Sending border cases to the global search is no better. The comment at the top of the file says that the wider projections polish the global answer with this same iteration, so the local one has to be right in any case.

The single step needs care with curvature. When the second derivative along the free parameter is not positive, a Newton step could climb, so the squared first derivative takes its place, just as the coupled solve falls back to Gauss-Newton. I take the diagonal term of the full Hessian for that parameter, and not the value left after the coupled fallback. The 2x2 matrix may well be indefinite while the curvature along the border is perfectly good. If the free parameter moves the point nowhere, as on an exact pole, its step is zero and the distance is answered.

This has one visible consequence. At present, when the derivatives are parallel the solve gives up and answers -1, even if the point is pressed against a border. With a parameter held there is no 2x2 system to solve, so such a point gets its distance. Some callers in the intersection code only test that the answer is >= 0.0, and they will now accept those points, which is right because the point is a local minimum within the box. Parallel or vanishing derivatives with nothing held are still refused.

Seeds outside the box must keep working. A parameter beyond its border counts as having reached it, so it may be held with a zero step. For that reason I do not leave the loop early when both are held: the zero steps go on to the clamp, which brings an outside value onto the border and makes moved positive. A seed already on the corner gives moved equal to zero, which is presumably what the loop's own stopping test looks for.

Wrapping directions stay out of all this. A range that wraps never stops a move and never clamps, so wu and wv keep the meaning that they have now. Keeping the ends and the wrap flag together for each parameter also means that the border test and the clamp cannot disagree about which directions have borders. The step limits maxDu and maxDv read the same ends and keep their values.

The coupled solve becomes a helper of its own with its formulas unchanged, because the loop now chooses between three kinds of step and would otherwise be hard to read. There is a small gain in the scaling too. Both steps shrink by one common factor, so today a large du that the clamp discards also shortens dv. With u held, du is zero and no longer slows the other parameter down.

Tests should pin down the two skewed cases above with their end parameters and distances, and the same box reached from a seed outside it. A corner where both derivatives press outwards should answer the corner itself. I would add a border point with parallel derivatives that gets a distance, and a periodic direction with wrap set that still crosses the end of its box. Nothing has been run yet, and callers that compare distances with a tolerance should be checked, since some border distances become smaller.

@@ -4,7 +4,8 @@
  * that first when seeded, then ask the geometry's own GetParamOfPoint and polish its answer with
  * the same iteration. A negative distance means that no foot was found, so callers test the sign
  * before they use the parameters. Whole periods are added where needed to keep a result next to
- * its seed.
+ * its seed. On a surface, a parameter pressed against the border of its box is held there while the
+ * other one is solved alone, so that a foot on the border is a minimum along it.
  */
 #include "core/KROTolerances.h"
 #include "core/KROGeomAlgosLocal.h"
@@ -116,17 +117,66 @@
 
 namespace {
 
+// The range of one surface parameter. A wrapping parameter has no border.
+struct ParamRange {
+  double lo, hi;
+  bool wraps;
+  // A move of this sign from x would cross a border that x has reached.
+  bool Stops(double x, double move) const {
+    return !wraps && ((x <= lo && move < 0.0) || (x >= hi && move > 0.0));
+  }
+  double Keep(double x) const { return wraps ? x : Clamp(x, lo, hi); }
+};
+
+// Newton step of one parameter while the other is held. Without positive curvature h, the squared
+// first derivative takes its place; a parameter that moves the point nowhere gets no step.
+double StepAlone(double g, double h, const KROMathVector& deriv) {
+  if (h <= 0.0) h = deriv * deriv;
+  return h > ga::kDivisionGuard ? -g / h : 0.0;
+}
+
+// Newton step of both parameters, for the gradient (gu, gv) and the Hessian (a, b; b, d) of half
+// the squared distance. False when no step can be solved for.
+bool StepTogether(const KROMathVector& su, const KROMathVector& sv, double gu, double gv, double a, double b,
+                  double d, double& du, double& dv) {
+  du = dv = 0.0;
+  double det = a * d - b * b;
+  // A positive determinant with a positive a is the test for a positive definite 2x2 matrix,
+  // hence for a descending step.
+  if (!(det > 0.0) || a <= 0.0) {
+    // Gauss-Newton when the Hessian is not positive.
+    a = su * su;
+    b = su * sv;
+    d = sv * sv;
+    det = a * d - b * b;
+  }
+  if (det > ga::kDivisionGuard) {
+    du = -(d * gu - b * gv) / det;
+    dv = -(a * gv - b * gu) / det;
+  } else if (a > ga::kDivisionGuard && !(d > ga::kDivisionGuard)) {
+    // On a pole or an apex one parameter moves the point nowhere: the step
+    // is along the other alone, and the first keeps the seed's value (the
+    // one the curve through the pole comes in with).
+    du = -gu / a;
+  } else if (d > ga::kDivisionGuard && !(a > ga::kDivisionGuard)) {
+    dv = -gv / d;
+  } else {
+    // Both derivatives vanish, or they are parallel.
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 double LocalProjectOnSurface(const KROSurface* s, const KROMathPoint& p, double& u, double& v,
                              const KROSurLimits& box, bool wrap) {
   const bool wu = wrap && s->IsUPeriodic(), wv = wrap && s->IsVPeriodic();
-  double u0 = box.GetUMin(), u1 = box.GetUMax(), v0 = box.GetVMin(), v1 = box.GetVMax();
+  const ParamRange ru{box.GetUMin(), box.GetUMax(), wu}, rv{box.GetVMin(), box.GetVMax(), wv};
   const double seedU = u, seedV = v;
   // Steps are bounded so that a far seed cannot send the iteration away.
-  const double maxDu = wu ? 0.25 * s->GetUPeriod() : std::max(u1 - u0, ga::kAccumulatedRounding);
-  const double maxDv = wv ? 0.25 * s->GetVPeriod() : std::max(v1 - v0, ga::kAccumulatedRounding);
+  const double maxDu = wu ? 0.25 * s->GetUPeriod() : std::max(ru.hi - ru.lo, ga::kAccumulatedRounding);
+  const double maxDv = wv ? 0.25 * s->GetVPeriod() : std::max(rv.hi - rv.lo, ga::kAccumulatedRounding);
   KROMathPoint q;
   KROMathVector su, sv, suu, suv, svv;
   // Once the point lies on the surface up to a relative rounding of its
@@ -150,31 +200,25 @@
     }
     // Takes effect on the next pass, which then evaluates first derivatives only.
     onSurface = w * w <= onSurface2;
-    double det = a * d - b * b;
-    // A positive determinant with a positive a is the test for a positive definite 2x2 matrix,
-    // hence for a descending step.
-    if (!(det > 0.0) || a <= 0.0) {
-      // Gauss-Newton when the Hessian is not positive.
-      a = su * su;
-      b = su * sv;
-      d = sv * sv;
-      det = a * d - b * b;
-    }
+    // A parameter on its border whose descent points outwards is held. With both held, du and dv
+    // stay zero and only the clamping below can still move a seed from outside the box.
+    const bool holdU = ru.Stops(u, -gu), holdV = rv.Stops(v, -gv);
     double du = 0.0, dv = 0.0;
-    if (det > ga::kDivisionGuard) {
-      du = -(d * gu - b * gv) / det;
-      dv = -(a * gv - b * gu) / det;
-    } else if (a > ga::kDivisionGuard && !(d > ga::kDivisionGuard)) {
-      // On a pole or an apex one parameter moves the point nowhere: the step
-      // is along the other alone, and the first keeps the seed's value (the
-      // one the curve through the pole comes in with). A point lying on the
-      // apex itself was refused here.
-      du = -gu / a;
-    } else if (d > ga::kDivisionGuard && !(a > ga::kDivisionGuard)) {
-      dv = -gv / d;
-    } else {
-      // Both derivatives vanish, or they are parallel: no step can be solved for.
-      return -1.0;
+    if (!holdU && !holdV) {
+      if (!StepTogether(su, sv, gu, gv, a, b, d, du, dv)) return -1.0;
+      // The coupling b can push a parameter off its border against its own derivative. The clamp
+      // would cut that step and leave the other one wrong, so the other is solved alone.
+      if (ru.Stops(u, du)) {
+        du = 0.0;
+        dv = StepAlone(gv, d, sv);
+      } else if (rv.Stops(v, dv)) {
+        dv = 0.0;
+        du = StepAlone(gu, a, su);
+      }
+    } else if (!holdV) {
+      dv = StepAlone(gv, d, sv);
+    } else if (!holdU) {
+      du = StepAlone(gu, a, su);
     }
     // Both steps shrink by one factor, which keeps their direction. With maxDu = 1 and a large
     // maxDv, (3, 0.6) becomes (1, 0.2).
@@ -183,9 +227,7 @@
       du /= scale;
       dv /= scale;
     }
-    double nu = u + du, nv = v + dv;
-    if (!wu) nu = Clamp(nu, u0, u1);
-    if (!wv) nv = Clamp(nv, v0, v1);
+    const double nu = ru.Keep(u + du), nv = rv.Keep(v + dv);
     double moved = std::fabs(nu - u) + std::fabs(nv - v);
     u = nu;
     v = nv;
